In the map view, the zoom can only be stepped by one or reset to 1x, so seeing the whole map after resizing the window takes trial and error. Ctrl+9 should choose the largest allowed zoom that shows the entire map without scrolling, or 1x if none does.

The constructor binds Ctrl+= and Ctrl++ to `m_zoom + 1`, Ctrl+- to `m_zoom - 1`, and Ctrl+0 to a fixed zoom of 1. None of these takes the window's size into account. After enlarging the window or opening a map of another height, the user has to step the zoom and watch for scroll bars. Ctrl+9 sits next to Ctrl+0, so it is a natural key for fitting the map. The main window's keys are bound on this window as well, so it still has to be checked that none of them is Ctrl+9, because Qt would then treat the shortcut as ambiguous.

The calculation needs only the map's size and the available space, so I make it a small free function and leave the class declaration alone. It starts at `kMaxZoom` and steps down while either dimension is too large, stopping at `kMinZoom`. Dividing the available space by the map's size would also work, but it would need a guard for an empty picture and a separate clamp. The result goes through `ZoomKeepingTopLeft`, like the other zoom keys.

The subtle part is which size to measure. While scroll bars are showing, the viewport is smaller than it will be once the map fits, so using its current size could choose a zoom one step too low. `maximumViewportSize()` gives the viewport's size as if the scroll bars were hidden, which is the right measure here. An exact fit counts as fitting, because the comparison is a strict greater-than.

Take 800 by 600 pixels of space. A map of 32 by 32 cells is 256 by 256 pixels; 3x needs 768 pixels of height, so Ctrl+9 gives 2x. A sub-map of 32 by 20 cells is 256 by 160 pixels; 4x needs 1024 pixels of width, while 3x needs 768 by 480, so it gives 3x. Today the key has no zoom binding here. A test should pin both map heights, an exact fit, a window too small even for 1x, and a start with scroll bars showing.

@@ -108,6 +108,17 @@
                                         ExpandPixels<6>, ExpandPixels<7>, ExpandPixels<8>};
 static_assert(std::size(kExpanders) == frmMapView::kMaxZoom + 1);
 
+// The largest allowed zoom at which a picture of size map fits into room; the smallest allowed
+// zoom when none fits.
+int FittingZoom(const QSize& map, const QSize& room) {
+    // A 256 by 160 map in a room of 800 by 600 gives 3: at 4 it would be 1024 pixels wide.
+    int zoom = frmMapView::kMaxZoom;
+    while (zoom > frmMapView::kMinZoom &&
+           (map.width() * zoom > room.width() || map.height() * zoom > room.height()))
+        --zoom;
+    return zoom;
+}
+
 QRegion OutlineRegion(const QRect& r, int width = 1) {
     // The ring of r's outer width pixels. For a 10 by 10 rectangle with width 2 that is 100 minus
     // 36, or 64 pixels.
@@ -173,6 +184,11 @@
         bind(key, [this] { ZoomKeepingTopLeft(m_zoom + 1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomKeepingTopLeft(m_zoom - 1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ZoomKeepingTopLeft(1); });
+    // Ctrl+9 fits the whole map into the window. The room is measured as if the scroll bars were
+    // hidden, since a map that fits needs none.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_9), [this] {
+        ZoomKeepingTopLeft(FittingZoom(m_seen.size(), m_scroll->maximumViewportSize()));
+    });
     // Escape closes through closeEvent, so the settings are saved as for any other close.
     bind(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
